When a symbol file produces many builder warnings, opening the editor joins all of them into one message box with a line per warning. A long list makes the box taller than the screen and can put its OK button out of reach. The box should stay at a bounded height. When warnings are left out, it should still show some from each affected page and say how many are missing per page. Short lists should look as they do now, and the frame's warning list must stay complete. If a frame is opened again, box and list should cover only the new build.

After the pages are built, Open appends each page's Warnings to m_warnings and passes the whole list, joined with newlines, to ShowMessage. Nothing limits the number of lines. The number of warnings depends on the symbol file, so a description with many unusual names or missing bounds can probably produce dozens. A plain message box grows with its text, and past a certain height its button leaves the screen.

The simplest remedy is to cut the joined list after a fixed number of entries and add a count. I decide against it because m_warnings is in build order, so a noisy first page would push the later pages out of the box completely. The user would then not learn that the statistics page, for instance, has a problem too. The loop in Open still has the warnings grouped by page, so I can share the room between pages and name the page beside each count.

I set the limit at 32 lines. If the total is 32 or less, every warning is shown in the same order with the same newline between entries, so a short list reads exactly as it does today. Above that, the 32 lines are divided equally among the pages that have warnings; pages without any take no share. A page that fits its share is shown whole. A page that does not fit gives up the last line of its share to a count such as "FS: 9 more". The box therefore never exceeds 32 entries, provided the builders write one line per warning, which is probably so but worth checking.

Take a description whose FS page has 40 warnings while the other pages have none. Today the box has 40 lines. With the limit, one page has warnings and its share is all 32 lines, so the box shows the first 31 warnings and then "FS: 9 more". Now take 30 warnings on FS and 5 on the statistics page. Today that is 35 lines, with the statistics warnings at the very bottom. With the limit each page's share is 16, so FS shows 15 warnings and "FS: 15 more", followed by all 5 statistics warnings, 21 lines in total. The room a small page leaves unused is not handed to the larger one. That would fit in a few more lines at the cost of a second pass, and I do not think it is worth it.

The list itself must not be shortened. Warnings() is documented as every builder warning of the build, so m_warnings keeps receiving the full Warnings of each page, and only the text given to ShowMessage is bounded. The box text is computed from m_pages, because the flat list no longer says which page an entry came from.

That choice exposes a weakness in the present lines: m_warnings is appended to but not emptied before the loop. If Open runs a second time on the same frame, the old entries remain and appear again in the box. With the text computed from m_pages, a second build without warnings would even bring up an empty box, because the list would still hold the earlier entries. I therefore clear m_warnings just before the loop, so that box and list describe the same build, as the documentation already promises. For a frame that is opened once this makes no difference.

The page label comes from the Page field of TBuiltPage, which I translate to "FS", "NFS", "Stat" or "MR". This relies on each builder setting that field; it defaults to FS, so a builder that forgets it would get the wrong label. That still has to be checked in the builders. The division is safe because it happens only when the total is above 32, which means at least one page has warnings. With the four pages of a build, the smallest share is 8 lines.

Tests should pin down the boundary: exactly 32 warnings give the uncut text, and 33 on a single page give 31 warnings and a line reporting 2 more. A case with two noisy pages should check that both appear with their own counts, and that Warnings() still holds every entry. A last case should open one frame twice and expect only the second build's warnings in both places.

@@ -2,7 +2,8 @@
  * Opens the editor's device description and keeps what the window needs from it. Open works in a
  * fixed order: the symbol file choice yields the device, the device gets its table entry, and the
  * pages are built from it. The page queries then rest on that result, with a flag per page
- * recording that its first read was handed out.
+ * recording that its first read was handed out. The builders' warnings are kept whole, but the box
+ * that shows them is bounded in height, its lines shared among the pages that have warnings.
  */
 #include "tools/editor/editorframe.h"
 
@@ -14,6 +15,45 @@
 
 namespace {
 constexpr int EntryTypeNameLength = 8;
+// The most warnings and count lines the box shows, so that its button stays on the screen.
+constexpr int WarningBoxLines = 32;
+
+// The page's name in the line that counts its left-out warnings.
+QString PageName(TEditorPage page) {
+  switch (page) {
+    case TEditorPage::FS: return QStringLiteral("FS");
+    case TEditorPage::NFS: return QStringLiteral("NFS");
+    case TEditorPage::Stat: return QStringLiteral("Stat");
+    case TEditorPage::MR: return QStringLiteral("MR");
+  }
+  return QString();
+}
+
+// The text of the warnings box: every warning in build order while they fit. Otherwise each page
+// with warnings gets an equal share of the lines; a page with more than its share ends in a line
+// that counts the rest.
+QString WarningBoxText(const QList<TBuiltPage>& pages) {
+  int total = 0;
+  int warnedPages = 0;
+  for (const TBuiltPage& page : pages) {
+    total += int(page.Warnings.size());
+    if (!page.Warnings.isEmpty()) ++warnedPages;
+  }
+  const int share = total > WarningBoxLines ? WarningBoxLines / warnedPages : total;
+  QStringList lines;
+  for (const TBuiltPage& page : pages) {
+    const int count = int(page.Warnings.size());
+    if (count <= share) {
+      lines << page.Warnings;
+      continue;
+    }
+    // The count takes the last line of the share.
+    const int shown = share - 1;
+    lines << page.Warnings.mid(0, shown);
+    lines << QStringLiteral("%1: %2 more").arg(PageName(page.Page)).arg(count - shown);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }
 
 TEditorFrame::TEditorFrame(TDeviceTable& table, QString workDir, const TEditorVariant& variant)
@@ -39,8 +79,10 @@
   m_map = IsMapSymbolPath(kindPath);
   m_pages = BuildEditorPages(*m_device, m_map,
                              m_variant.Builders == TEditorBuilders::ReducedMap ? TMapRules::Reduced : TMapRules::Editor);
+  // The list and the box cover this build only; the list stays whole where the box is cut.
+  m_warnings.clear();
   for (const TBuiltPage& page : m_pages) m_warnings << page.Warnings;
-  if (!m_warnings.isEmpty()) ShowMessage(m_warnings.join(QLatin1Char('\n')));
+  if (!m_warnings.isEmpty()) ShowMessage(WarningBoxText(m_pages));
   return true;
 }
 
